The thinning tests spread every expectation over several statements. The helper overwrites the caller's points, so a list cannot be reused. The cases where nothing should happen compare just the number of points, so a refused call that altered coordinates or the byte size would still pass. Each thinning expectation should state the answer and the exact remaining points together, and the input lists should stay intact. A refused call should also be checked for an unchanged byte size. The existing cases, tolerances and expected results must stay, on both point widths.

The `Thin` helper does two jobs through one parameter. It takes `Points& pts` as the input list, then clears that list and refills it with whatever `flat` holds afterwards. The return value of the library call comes back separately. A test therefore needs one `EXPECT_EQ` for the returned number and a second one for the list, and it must remember that the list named in the second statement is no longer the list it declared.

This has a practical cost in `NothingToDoChangesNothing`. The list `three` goes through `Thin` with tolerance 0. The following case, with the short byte size, needs the same three points and declares them again as `cut`. Since `Thin` may rewrite its argument, a second copy is the safe choice there, but the duplication exists only because of how the helper passes data.

The more serious weakness is what those cases compare. After a refusal they look at `two.size()`, `three.size()` and `cut.size()` and at nothing else about the points. `CQVGeoSimplify` promises that a return value of 0 means nothing has changed, which covers the points, `count` and `byteSize`. A size comparison confirms only `count`, although the test's name claims the whole promise.

The byte size has the same gap inside the helper. `EXPECT_EQ(bytes, count * 3 * ...)` sits under `if (r)`, so it runs only when the thinning ran. After a refusal `bytes` is dropped without being looked at. A call that returned 0 but had already shrunk `byteSize` would go unnoticed.

I want `Thin` to take its points by const reference and return one value that holds both results. A pair of the returned number and the remaining points is enough, and I name it `Outcome`. Pairs compare with `==`, and the test library prints pairs and nested vectors itself, so a failed `EXPECT_EQ` shows the number and the points without a hand-written printer. The pair needs `<utility>`, which I include directly.

An alternative is a void helper that takes the expected points and makes all the comparisons itself. It would make the calls equally short, but each failure would then report a line inside the helper, and the tests would need scoped traces to lead back to the case. With a returned value, the main comparison stays in the test body, and the failure points at the case that broke. The byte size comparison stays in the helper, where it already is.

I also consider putting the byte size into the returned value, and decide against it. Its expected value follows completely from the other two results: the size of the kept points when the call ran, and the size passed in when it refused. If each test had to spell it out, that would repeat arithmetic that depends on the point width. One unconditional check in `Thin`, which chooses between the two values by `r`, covers both outcomes.

That arithmetic, a number of points times three values times `sizeof(T)`, is written in slightly different forms in the default for `bytes`, in the check after the call, and in the test with the short byte size. I give it one function, `ByteSize<T>(count)`, and use it in all of these places. The optional pointer parameter can go as well. One overload of `Thin` takes the byte size as a plain `int`, and the shorter overload passes the correct size for the list. The short case then reads as `ByteSize<TypeParam>(2)` for a list of three points, which says directly what is wrong with it.

Take the refusal case with its values. The points are (0, 0, 1), (50, 1, 2) and (100, 0, 3), and the announced size covers two points: 12 bytes for `int16_t` and 24 for `int32_t`, where three points need 18 and 36. Suppose the library returned 0 but had set the middle y from 1 to 0. Under the present lines the result is 0 and the size is 3, so the test passes. Under the new lines the remaining points differ from `three`, and the test fails. If instead `byteSize` came back as 0, the present helper would ignore it, while the new check expects 12 or 24.

For a call that does thin, take the six-point zigzag with tolerance 4. With `int16_t` it goes in as 36 bytes and should come back as two points and 12 bytes. Today this takes one statement for the 1 and another for the two points. Afterwards a single comparison against `Outcome(1, {{0, 0, 7}, {50, 0, 9}})` states both, and the helper still checks the 12 bytes. The expected result is the same as before.

Two cases where the call runs but every point stays also compare only sizes today. In `bump`, the point (20, 2) has a squared distance of 4 from the chord between (0, 0) and (40, 0), exactly the tolerance, so it is kept. In the long zigzag all 4000 points are corners. If every point stays, in order and with its z value, the result must equal the input. Comparing with the input itself is therefore stricter than comparing the size, and it demands nothing that the documented behaviour does not already give. Since `Thin` no longer alters its argument, the input can be named directly as the expected list.

The lists written out as literals become `const`, which makes it plain that the helper leaves them alone. The long zigzag is built in a loop and cannot be `const`, but it too is passed by const reference. The choice between `ThinShortPoints` and `ThinIntPoints` through `if constexpr` stays as it is, because the two functions take different pointer types and the branch is already clear. The separate call with null points and a null buffer also stays, since `Thin` always supplies both.

Nothing outside the tests is affected, and none of the present checks gets weaker: each returned number is still compared, each exact list is still expected, and each size check becomes a comparison of the full contents. What still has to be confirmed is a run of the suite on both widths. The stricter refusal checks depend on the library keeping its promise that a result of 0 changes nothing. If one of them failed, I would treat that as a defect in the library and not relax the test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/mapdata/QVDBBuffer.h"
@@ -50,26 +51,40 @@
 
 // Points as {x, y, z}; the same cases run on both point widths.
 using Points = std::vector<std::vector<int>>;
+// What a thinning call returned, and the points it left.
+using Outcome = std::pair<int, Points>;
 
+// The bytes of count points whose three values are each a T.
 template <typename T>
-int Thin(Points& pts, int tolerance, int* byteSize = nullptr) {
+int ByteSize(int count) {
+    return count * 3 * static_cast<int>(sizeof(T));
+}
+
+// Thins a copy of pts, stored as T and announced as byteSize bytes.
+template <typename T>
+Outcome Thin(const Points& pts, int tolerance, int byteSize) {
     std::vector<T> flat;
-    for (auto& p : pts)
+    for (const auto& p : pts)
         for (int v : p) flat.push_back(static_cast<T>(v));
     int count = static_cast<int>(pts.size());
-    int bytes = byteSize ? *byteSize : static_cast<int>(flat.size() * sizeof(T));
+    int bytes = byteSize;
     CQVDBBuffer buffer;
     int r;
     if constexpr (sizeof(T) == 2)
         r = CQVGeoSimplify::ThinShortPoints(flat.data(), bytes, count, tolerance, &buffer);
     else
         r = CQVGeoSimplify::ThinIntPoints(flat.data(), bytes, count, tolerance, &buffer);
-    if (r) {
-        EXPECT_EQ(bytes, count * 3 * static_cast<int>(sizeof(T)));
-    }
-    pts.clear();
-    for (int i = 0; i < count; ++i) pts.push_back({flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]});
-    return r;
+    // The size of the points kept, or after a refusal the size passed in.
+    EXPECT_EQ(bytes, r ? ByteSize<T>(count) : byteSize);
+    Points left;
+    for (int i = 0; i < count; ++i) left.push_back({flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]});
+    return {r, std::move(left)};
+}
+
+// The same with the byte size that fits the points.
+template <typename T>
+Outcome Thin(const Points& pts, int tolerance) {
+    return Thin<T>(pts, tolerance, ByteSize<T>(static_cast<int>(pts.size())));
 }
 
 template <typename T>
@@ -78,59 +93,49 @@
 TYPED_TEST_SUITE(Thinning, Widths);
 
 TYPED_TEST(Thinning, NothingToDoChangesNothing) {
-    Points two = {{0, 0, 1}, {100, 100, 2}};
-    EXPECT_EQ(Thin<TypeParam>(two, 16), 0);
-    EXPECT_EQ(two.size(), 2u);
-    Points three = {{0, 0, 1}, {50, 1, 2}, {100, 0, 3}};
-    EXPECT_EQ(Thin<TypeParam>(three, 0), 0);
-    EXPECT_EQ(three.size(), 3u);
+    const Points two = {{0, 0, 1}, {100, 100, 2}};
+    EXPECT_EQ(Thin<TypeParam>(two, 16), Outcome(0, two));
+    const Points three = {{0, 0, 1}, {50, 1, 2}, {100, 0, 3}};
+    EXPECT_EQ(Thin<TypeParam>(three, 0), Outcome(0, three));
     // A byte size too small for the count is refused, not read past.
-    int bytes = 2 * 3 * static_cast<int>(sizeof(TypeParam));
-    Points cut = {{0, 0, 1}, {50, 1, 2}, {100, 0, 3}};
-    EXPECT_EQ(Thin<TypeParam>(cut, 16, &bytes), 0);
-    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_EQ(Thin<TypeParam>(three, 16, ByteSize<TypeParam>(2)), Outcome(0, three));
     int count = 3, size = 18;
     EXPECT_EQ(CQVGeoSimplify::ThinShortPoints(nullptr, size, count, 16, nullptr), 0);
 }
 
 TYPED_TEST(Thinning, AZigzagWithinTheToleranceCollapsesToItsEnds) {
-    Points zigzag = {{0, 0, 7}, {10, 1, 0}, {20, -1, 0}, {30, 1, 0}, {40, -1, 0}, {50, 0, 9}};
-    EXPECT_EQ(Thin<TypeParam>(zigzag, 4), 1);
-    EXPECT_EQ(zigzag, (Points{{0, 0, 7}, {50, 0, 9}}));
+    const Points zigzag = {{0, 0, 7}, {10, 1, 0}, {20, -1, 0}, {30, 1, 0}, {40, -1, 0}, {50, 0, 9}};
+    EXPECT_EQ(Thin<TypeParam>(zigzag, 4), Outcome(1, {{0, 0, 7}, {50, 0, 9}}));
     // A squared distance of exactly the tolerance stays.
-    Points bump = {{0, 0, 1}, {20, 2, 2}, {40, 0, 3}};
-    EXPECT_EQ(Thin<TypeParam>(bump, 4), 1);
-    EXPECT_EQ(bump.size(), 3u);
+    const Points bump = {{0, 0, 1}, {20, 2, 2}, {40, 0, 3}};
+    EXPECT_EQ(Thin<TypeParam>(bump, 4), Outcome(1, bump));
 }
 
 TYPED_TEST(Thinning, EquallyDistantFarthestPointsSplitAtTheEarlier) {
     // Against the chord, the points 1 and 3 are equally far (100) and inside
     // each half the next pair is equally far (40): splitting at 1 and then
     // at 2 keeps 0, 1, 4; splitting at 3 would keep 0, 3, 4.
-    Points pts = {{0, 0, 0}, {10, 10, 1}, {20, 0, 2}, {30, 10, 3}, {40, 0, 4}};
-    EXPECT_EQ(Thin<TypeParam>(pts, 50), 1);
-    EXPECT_EQ(pts, (Points{{0, 0, 0}, {10, 10, 1}, {40, 0, 4}}));
+    const Points pts = {{0, 0, 0}, {10, 10, 1}, {20, 0, 2}, {30, 10, 3}, {40, 0, 4}};
+    EXPECT_EQ(Thin<TypeParam>(pts, 50), Outcome(1, {{0, 0, 0}, {10, 10, 1}, {40, 0, 4}}));
 }
 
 TYPED_TEST(Thinning, AKeptCornerKeepsThePointsAroundIt) {
     // An L: the corner is far from the chord, each leg straight.
-    Points l = {{0, 0, 0}, {0, 50, 1}, {0, 100, 2}, {50, 100, 3}, {100, 100, 4}};
-    EXPECT_EQ(Thin<TypeParam>(l, 16), 1);
-    EXPECT_EQ(l, (Points{{0, 0, 0}, {0, 100, 2}, {100, 100, 4}}));
+    const Points l = {{0, 0, 0}, {0, 50, 1}, {0, 100, 2}, {50, 100, 3}, {100, 100, 4}};
+    EXPECT_EQ(Thin<TypeParam>(l, 16), Outcome(1, {{0, 0, 0}, {0, 100, 2}, {100, 100, 4}}));
 }
 
 TEST(Thinning, IntPointsFarApartAndALongBendingLine) {
     // Across the whole int range: (0, 5) lies 3.5 units off the diagonal and
     // goes, (0, 1000) would stay.
-    Points wide = {{INT_MIN, INT_MIN, 0}, {0, 5, 1}, {INT_MAX, INT_MAX, 2}, {INT_MIN, INT_MAX, 3}};
-    EXPECT_EQ(Thin<int32_t>(wide, 16), 1);
-    EXPECT_EQ(wide, (Points{{INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, 2}, {INT_MIN, INT_MAX, 3}}));
+    const Points wide = {{INT_MIN, INT_MIN, 0}, {0, 5, 1}, {INT_MAX, INT_MAX, 2}, {INT_MIN, INT_MAX, 3}};
+    EXPECT_EQ(Thin<int32_t>(wide, 16),
+              Outcome(1, {{INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, 2}, {INT_MIN, INT_MAX, 3}}));
     // Every point a corner, each split taking one point off the end: thinned
     // without a recursion as deep as the line.
     Points zigzag;
     for (int i = 0; i < 4000; ++i) zigzag.push_back({i * 1000, (i % 2) * 100000 + i, i});
-    EXPECT_EQ(Thin<int32_t>(zigzag, 16), 1);
-    EXPECT_EQ(zigzag.size(), 4000u);
+    EXPECT_EQ(Thin<int32_t>(zigzag, 16), Outcome(1, zigzag));
 }
 
 }  // namespace
